UsesIdent reads HTML between "?>" or "%>" and the next "<?vov" or "<%" as program text, so an apostrophe or brace in a template page misplaces the end of a function's block. Make it treat that HTML as plain text, so that use of "arguments" is judged correctly.

UsesIdent searches from the current character to the "}" that closes the block, and the parser calls GenArguments when it finds "arguments". Its state is one of code, quoted or blockComment. The C-family scanner also accepts template pages, where a function body can leave the program at "?>" or "%>" and return at "<?vov" or "<%". None of the three states covers that stretch, so the HTML is read in the code state.

Two inputs show the harm. In `{ ?>Don't<?vov }` the apostrophe sets the state to quoted, so the closing brace counts as string content and the search runs on into whatever follows; a later function that mentions "arguments" can then give true for this one. In `{ ?>}<?vov f(arguments[0]); }` the brace in the HTML is taken as the end of the block, so the result is false although the body does use the word. With a separate state for page text, the first search stops at the real closing brace and the second reaches "arguments" and gives true.

I add this as a fourth state because the switch already handles strings and block comments that way. Jumping to the opening tag with an inner loop would pass over the HTML without comparing it with the searched word, whereas UsesIdent promises to find the word anywhere in the block. As a state, page text still goes through the common part of the loop, which also keeps lead and trail bytes together. Each transition passes over the second character of its tag, so the "%" of "<%" cannot be read again as the start of "%>".

The closing tags are checked only in the code state, so "?>" inside a quoted string stays string content. The opening tag is matched in lower case; whether ScanOpeningTag accepts other spellings still has to be checked. A test should pin down both inputs, their "%>" and "<%" variants, and a string holding "?>".

@@ -48,7 +48,8 @@
 
 bool TvezAderAzarirScanner::UsesIdent(const std::string& s) const {
     if (s.empty()) return false;
-    enum { code, quoted, blockComment } state = code;
+    // pageText is the HTML of a template page between a closing tag and the next opening one.
+    enum { code, quoted, blockComment, pageText } state = code;
     unsigned char quote = 0;
     int depth = 0;
     for (int n = 0; !IsEndAt(n); ++n) {
@@ -71,8 +72,19 @@
                 state = code;
             }
             break;
+        case pageText:
+            // Quotes and braces mean nothing here; only an opening tag leads back to the program.
+            if (c == '<' && (TextAt(n + 1, "?vov") || TextAt(n + 1, "%"))) {
+                ++n;  // the "%" of "<%" must not be read again as the start of "%>"
+                state = code;
+            }
+            break;
         case code:
-            if (c == '"' || c == '\'') {
+            if ((c == '?' || c == '%') && TextAt(n + 1, ">")) {
+                // The block goes on after the HTML, so the depth is kept.
+                ++n;
+                state = pageText;
+            } else if (c == '"' || c == '\'') {
                 state = quoted;
                 quote = c;
             } else if (c == '/' && TextAt(n + 1, "*")) {
